The conformance comparison between the round-trip trees' refusals and the decoder's errors runs only under the 1.2 core rules. A disagreement under YAML 1.1, or under 1.1 without the one-letter booleans, would go unnoticed. Make that comparison cover all three rule sets, and add a few tagged scalars whose reading depends on the rules, so that both roads are known to accept and refuse the same texts.

The conformance comparison decodes each case with default options, which means `Core12`, and passes `ResolveMode::Core12` to `first_decoder_refusal`. That function takes the mode because a scalar under an explicit core tag is read by the grammar of the load's own rule set first and by the other one after that. If the tree side ignored its mode, or mapped one of the 1.1 modes wrongly, this comparison would still pass.

The conformance cases alone are probably not enough, since I do not expect many of them to carry tagged scalars that separate the rule sets. I therefore also want a small test with chosen texts. `!!bool y` is the sharpest of them, because `y` is a boolean under `Yaml11` but not under `Yaml11Compat`. `!!bool yes` and `!!int 1:30` belong to the 1.1 grammar, and `!!int 0o17` to the 1.2 grammar, so each of these needs the fallback to the other grammar in some mode. `!!int abc` is read by neither grammar and keeps the refusing path exercised in every mode.

I compare with the decoder instead of writing down an expected outcome for each mode. The purpose of these checks is that the two roads agree, and what each rule set means is the resolver's business. For `!!bool y` under `Yaml11Compat`, the present conformance lines never ask the question. The new test decodes the text with that mode, asks `refusal_of` with the same mode, and requires that either both accept or both refuse. For `b: !!int abc`, both must refuse under each of the three modes, with the same message and the same span. One limit is that a mistake in the resolver shared by both roads would not show here; that has to be caught by tests of the resolver itself.

In the conformance test, the trees do not depend on the mode, because the composer resolves nothing. The composed `roots` can therefore serve all three modes, and only the decode and the refusal need to be repeated. The conditions inside stay as they are: a successful decode must come with no refusal, and when both sides fail the messages must be equal. A decoder error without a refusal stays allowed, since the decoder may fail for reasons that the tree checks do not cover. The cost is two more decodes per composed case, which I consider acceptable for a conformance run.

Both tests need the same list of modes, so I keep it in one constant placed before the first of them. Each loop also traces the mode as a number, because a failure that names only the text or the case id would not tell which rule set disagreed. In the new test I use `ASSERT_EQ` for the accept-or-refuse comparison, so that `decoded.error()` is read only once the decoder is known to have failed as well.

@@ -80,6 +80,27 @@
     EXPECT_FALSE(refusal_of("- !<tag:yaml.org,2002:int> 5\n- !<tag:yaml.org,2002:str> x\n"));
 }
 
+constexpr ResolveMode kModes[] = {ResolveMode::Core12, ResolveMode::Yaml11, ResolveMode::Yaml11Compat};
+
+// Tagged texts whose reading depends on the rule set: the trees refuse them
+// under a mode exactly when the decoder does under the same mode.
+TEST(DecoderChecks, AgreeUnderEachRuleSet) {
+    for (const ResolveMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        decode::DecodeOptions options;
+        options.mode = mode;
+        for (const char* text : {"a: !!bool y\n", "a: !!bool yes\n", "a: !!int 0o17\nb: !!int 1:30\n", "b: !!int abc\n"}) {
+            SCOPED_TRACE(text);
+            auto decoded = decode::decode_documents(text, options);
+            auto refusal = refusal_of(text, mode);
+            ASSERT_EQ(decoded.ok(), !refusal.has_value());
+            if (!refusal) continue;
+            EXPECT_EQ(refusal->error.message, decoded.error().message);
+            EXPECT_EQ(refusal->error.span, decoded.error().span);
+        }
+    }
+}
+
 // Over every conformance case: the trees refuse what the decoder refuses
 // for these reasons, and a decode that keeps no alias copies fails exactly
 // as the full one does.
@@ -103,12 +124,17 @@
         }
         auto roots = roundtrip::compose_text(c.input, roundtrip::ComposeOptions{0, true});
         if (!roots.ok()) continue;
-        auto decoded = decode::decode_documents(c.input, {});
-        auto refusal = roundtrip::first_decoder_refusal(roots.value(), ResolveMode::Core12);
-        if (decoded.ok()) {
-            EXPECT_FALSE(refusal) << refusal->error.message;
-        } else if (refusal) {
-            EXPECT_EQ(refusal->error.message, decoded.error().message);
+        for (const ResolveMode mode : kModes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            decode::DecodeOptions options;
+            options.mode = mode;
+            auto decoded = decode::decode_documents(c.input, options);
+            auto refusal = roundtrip::first_decoder_refusal(roots.value(), mode);
+            if (decoded.ok()) {
+                EXPECT_FALSE(refusal) << refusal->error.message;
+            } else if (refusal) {
+                EXPECT_EQ(refusal->error.message, decoded.error().message);
+            }
         }
     }
 }
